A comic archive often carries a ComicInfo.xml beside its images, which names the writer and says whether the pages run from right to left. Opening such an archive ignores it: the record has no author and no reading direction, so the user must find out and set what the file already states.

When the archive has a ComicInfo.xml at its top level, the record should take its author and right-to-left order from there. The title stays the file's name. A missing, damaged or oversized ComicInfo.xml must not stop the book from opening, and reading it must not block the window.

openArchivePages awaits the loader, copies the page names out of archive.pages and builds the record with imageRecord. That call gets the kind, the hash, the title from fileNameTitle(path), the path, the encoding "zip" and names.size(). Nothing in it concerns the author or the reading direction, so both optional fields of Book stay unset for an archive, whatever the file says. The cause is simple: OpenedArchive carries only the path, the hash and the image entries, and a ComicInfo.xml is not an image, so it never reaches this function.

Book already has the two fields I need. The author is an optional string, and readingDir counts as right to left when it equals "rtl", which is what isRtl tests. The facts therefore fit the record without a new field. From the XML I take the Writer element and the Manga element, where the value YesAndRightToLeft is the one that states the page order. A plain Yes says nothing about direction, so I leave readingDir unset for it.

I do not take the Title element. In these files it often names a single chapter rather than the volume, and the library already shows the file's name, so replacing it would change titles that users recognise. Extending the loader to return the extra entry would be the other route, but OpenedArchive is declared elsewhere and is a plain list of pages. Building the record is the job of this function, so the lookup belongs next to it. The price is that the archive's directory is read a second time through ZipIndex::readSync.

That second read is file work, and the coroutine probably resumes on the GUI thread after the loader's task. Calling the ZIP reader there would stall the window on a slow disk. I therefore run the read on the global QThreadPool and await a QFuture fed by a QPromise. The promise is held by a shared pointer captured in the job, so the job can finish safely even if the waiting coroutine is gone. Awaiting a future also avoids the race of a signal that fires before anyone listens, because a future that has already finished still delivers its result.

The details are a bonus, so no failure in them may fail the open. The ZIP reader throws for an archive or entry it cannot read, and extractZipEntry refuses an entry whose declared size is above the cap it is given, which I set to 1 MiB. readComicInfo catches any std::exception and returns an empty result. An XML error also gives an empty result, so a file cut off after its Writer element does not contribute half of its content. The lookup comes after the loader has succeeded, so the loader's own errors still surface first and unchanged.

Take an archive "Tale 01.cbz" with 24 images and a ComicInfo.xml holding a Writer of "A. Writer" and a Manga of YesAndRightToLeft. Today the record has the title "Tale 01", charCount 24, no author and no readingDir. Afterwards the title and count are the same, the author is "A. Writer" and readingDir is "rtl". If the same archive has a Writer of blanks only and a Manga of No, trimming leaves an empty writer, both conditions are false, and the record equals today's apart from its time stamp.

The entry name is compared without regard to letter case, but it must be the whole name, so a ComicInfo.xml inside a subfolder is not used. Text recognition also opens pages through openPages and will pay for the small extra read, which I accept. One thing still has to be checked: how the caller merges this record into a stored book, since a direction the user has chosen should probably win over the one from the archive.

Tests should pin down the full case above, an archive without the file, one with truncated XML, and one with the file in a subfolder. The last three should open with author and readingDir unset. Each should also confirm that the title still comes from the file name and that the names list holds images only.

@@ -3,10 +3,12 @@
  * shape. The coroutines here await a loader's task, build a Book record from the result and then
  * move the result into OpenedReading or OpenedPages, so the record comes first wherever it reads
  * what is moved. formatBackend searches the fixed table, then the backends added at run time.
- * TextRereads and wholeFileHash reach the loaders directly, without the table.
+ * TextRereads and wholeFileHash reach the loaders directly, without the table. An archive's
+ * ComicInfo.xml is read here for the record, since the archive loader returns only the pages.
  */
 #include "data/local/formats/format_registry.h"
 
+#include "core/archive/zip_reader.h"
 #include "core/util/paths.h"
 #include "data/local/formats/epub/epub_extract.h"
 #include "data/local/formats/epub/epub_loader.h"
@@ -17,6 +19,14 @@
 #include "data/local/formats/pdf/pdf_text_loader.h"
 #include "data/local/formats/text/file_loader.h"
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
+#include <QXmlStreamReader>
+
+#include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -131,6 +141,53 @@
   return ArchiveLoader::openSync(path).hash;
 }
 
+// What an archive's ComicInfo.xml says of the book; empty and false where it says nothing.
+struct ComicInfo {
+  QString writer;
+  bool rightToLeft = false;
+};
+
+// A larger ComicInfo.xml is ignored.
+constexpr quint64 kComicInfoCap = quint64(1) << 20;
+
+// Never throws: a file that is missing, damaged or too large counts as saying nothing.
+ComicInfo readComicInfo(const QString &path) {
+  try {
+    const ZipIndex index = ZipIndex::readSync(path);
+    for (const ZipEntryInfo &e : index.entries) {
+      if (e.name.compare(u"ComicInfo.xml", Qt::CaseInsensitive) != 0)
+        continue;
+      ComicInfo info;
+      QXmlStreamReader xml(extractZipEntry(path, e, kComicInfoCap));
+      xml.readNextStartElement(); // the root
+      while (xml.readNextStartElement()) {
+        if (xml.name() == u"Writer")
+          info.writer = xml.readElementText().trimmed();
+        else if (xml.name() == u"Manga")
+          info.rightToLeft = xml.readElementText().trimmed() == u"YesAndRightToLeft";
+        else
+          xml.skipCurrentElement();
+      }
+      return xml.hasError() ? ComicInfo{} : info;
+    }
+  } catch (const std::exception &) {
+    // The pages open without it.
+  }
+  return {};
+}
+
+// readComicInfo as a background job, which may outlive the coroutine that waits for it.
+QCoro::Task<ComicInfo> openComicInfo(QString path) {
+  auto promise = std::make_shared<QPromise<ComicInfo>>();
+  QFuture<ComicInfo> reading = promise->future();
+  promise->start();
+  QThreadPool::globalInstance()->start([promise, path] {
+    promise->addResult(readComicInfo(path));
+    promise->finish();
+  });
+  co_return co_await reading;
+}
+
 QCoro::Task<OpenedPages> openArchivePages(QString path, PageOptions /*options*/) {
   QCoro::Task<OpenedArchive> opening = ArchiveLoader::open(path);
   OpenedArchive archive = co_await std::move(opening);
@@ -141,6 +198,13 @@
   // names.size() is read in this statement, before the return moves the list away.
   Book record = imageRecord(BookKind::imageArchive, archive.hash, fileNameTitle(path), path,
                             QStringLiteral("zip"), names.size());
+  // The title stays the file's name: the one in ComicInfo.xml often names a single chapter.
+  QCoro::Task<ComicInfo> reading = openComicInfo(path);
+  const ComicInfo info = co_await std::move(reading);
+  if (!info.writer.isEmpty())
+    record.author = info.writer;
+  if (info.rightToLeft)
+    record.readingDir = QStringLiteral("rtl");
   co_return OpenedPages{std::make_shared<ArchiveImageSource>(std::move(archive)), std::move(record),
                         std::move(names)};
 }
